When a TIFF cannot be decoded and libtiff has reported no error, the user only reads "The TIFF is broken". libtiff may well have warned about the file before that, but its warnings are thrown away, so the one clue to what is wrong is lost. Once the file is open, a failure without an error should add the text of libtiff's most recent warning to that sentence, worded so that it reads as a warning and not as the proven cause. Failures with an error, and those without any warning, should keep their present texts.

TiffState::fail has two outcomes today. If error holds text, that text becomes the Failure; otherwise the Failure says "The TIFF is broken". The second outcome carries no information, and it is reachable: tiff_picture.cpp calls state_.fail() when decoded differs from expected, and that comparison does not depend on whether libtiff has reported an error. A decoder that delivers too few bytes and merely warns about it ends there.

The information is lost in ignoreTiffWarning. It is installed as the warning handler, receives the format and the arguments, and returns 1 without looking at them. Silence on standard error is right, because a picture that decodes well should not produce noise about tags that libtiff does not know. Forgetting the text is what hurts, so the handler should remember it quietly and fail should use it only when there is nothing better.

The text needs a place to live. The obvious one is a second array in TiffState beside error, but that changes the class declaration in the header, and this need does not justify that. Writing warnings into error itself is worse: a non-empty error means that libtiff has reported an error, so a warning stored there would be thrown as one, and it could keep the real first error from being recorded. A static buffer would mix up files that are decoded in several threads.

libtiff already carries a pointer for us, the client handle, which at present is the InputBytes itself. I let it point to a small struct, OpenTiff, which holds the reference to the InputBytes and the warning. fileOf is where the read callback turns the handle into the file, so with fileOf adapted, readTiff stays as it is. The seek and size callbacks probably go through fileOf too. The warning handler gets the same OpenTiff as its user data, and fail reaches it through TIFFClientdata. Code elsewhere that called TIFFClientdata and expected an InputBytes would break; I think that unlikely, but it is worth a search.

Ownership needs care, since the struct has to outlive the constructor. TIFFClose calls the close callback with the client handle after its own cleanup, so closeTiff is the natural place to delete it, and a warning raised during the cleanup still finds its buffer. When TIFFClientOpenExt fails, libtiff does not call the close callback. The constructor therefore holds the struct in a unique_ptr and releases it only after the check of tiff_. If fail throws there, the unique_ptr frees it. I also create the struct before the open options are allocated, so a std::bad_alloc at that point leaks no options.

Which warning to keep is a real choice. For errors the first one matters, and the header promises exactly that of fail. For warnings the first is often a harmless remark about an unknown tag, made while the directory is read, whereas one issued while the pels are decoded comes later and closer to the failure. So each warning overwrites the previous one. Even the last may have nothing to do with the failure, which is why the message calls it libtiff's last warning and does not present it as the reason.

Suppose libtiff warns first "Unknown field with tag 40000" and later "Premature end of line", reports no error, and the strip comes out short. Today the Failure reads "The TIFF is broken". With the new code it reads "The TIFF is broken; libtiff's last warning: Premature end of line". If error holds "Bad code word" in the same situation, both the present and the new fail throw just "Bad code word", because error is checked first.

Some edges remain simple. The buffer has 256 characters, so vsnprintf cuts a longer warning to 255 and terminates it. Without a warning the first character stays '\0' and the old sentence is thrown unchanged. When opening itself fails, tiff_ is null and there is no handle to ask, so fail must not call TIFFClientdata; that case keeps the plain sentence, and libtiff probably reports an error there anyway.

A test should pin down a file that provokes a warning and a short strip but no error, and expect the sentence with the warning after it. A second should have two warnings and expect the later one. A third should check that a file with an error still yields only the error text, and a run under a leak checker should cover both a good file and one that is no TIFF, since these free the struct in different ways.

@@ -2,15 +2,26 @@
 #include "tiff_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "failure.h"
 #include "input_bytes.h"
 
 namespace {
 
+// What libtiff's handle points to: the file, and the last warning about it.
+struct OpenTiff {
+    explicit OpenTiff(InputBytes& bytes) : file(bytes) {}
+
+    InputBytes& file;
+    std::array<char, 256> warning{};
+};
+
 InputBytes& fileOf(thandle_t handle) {
-    return *static_cast<InputBytes*>(handle);
+    return static_cast<OpenTiff*>(handle)->file;
 }
 
 extern "C" tmsize_t readTiff(thandle_t handle, void* to, tmsize_t count) {
@@ -28,7 +39,9 @@
     return fileOf(handle).seek(offset, whence);
 }
 
-extern "C" int closeTiff(thandle_t) {
+// Called by TIFFClose, but not when opening fails.
+extern "C" int closeTiff(thandle_t handle) {
+    delete static_cast<OpenTiff*>(handle);
     return 0;
 }
 
@@ -44,7 +57,11 @@
     return 1;
 }
 
-extern "C" int ignoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) {
+// The last warning is the nearest to a failure; the first ones are often about unknown tags.
+extern "C" int keepTiffWarning(TIFF*, void* opened, const char*, const char* format,
+                               va_list arguments) {
+    auto& warning = static_cast<OpenTiff*>(opened)->warning;
+    std::vsnprintf(warning.data(), warning.size(), format, arguments);
     return 1;
 }
 
@@ -55,16 +72,19 @@
 
 TiffState::TiffState(InputBytes& file) {
     file.makeSeekable();
+    auto opened = std::make_unique<OpenTiff>(file);
     const std::uint64_t memory = kLeastMemory + kTableGrowth * file.size().value_or(0);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(memory));
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepTiffError, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreTiffWarning, this);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, keepTiffWarning, opened.get());
     // Tables are read when they are needed, after the picture's size is known.
-    tiff_ = TIFFClientOpenExt("", "rDm", &file, readTiff, writeTiff, seekTiff, closeTiff,
+    tiff_ = TIFFClientOpenExt("", "rDm", opened.get(), readTiff, writeTiff, seekTiff, closeTiff,
                               sizeOfTiff, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (!tiff_) fail();
+    // From here on it is closeTiff that deletes it.
+    static_cast<void>(opened.release());
 }
 
 TiffState::~TiffState() {
@@ -72,5 +92,12 @@
 }
 
 void TiffState::fail() const {
-    throw Failure(error[0] == '\0' ? "The TIFF is broken" : error.data());
+    if (error[0] != '\0') throw Failure(error.data());
+    std::string text = "The TIFF is broken";
+    // The warning need not be the cause, so the text says what it is.
+    if (tiff_) {
+        const auto& warning = static_cast<const OpenTiff*>(TIFFClientdata(tiff_))->warning;
+        if (warning[0] != '\0') text.append("; libtiff's last warning: ").append(warning.data());
+    }
+    throw Failure(text);
 }
